DisplayUpdater's list of displays is read by drawing code on the OpenGL render thread and refreshed from the message thread, and both sides share one lock. Today the lock is held during heap allocation when the list is replaced or handed out, and during the whole distance search of a query. The list is also replaced on each refresh when the layout is the same. Please keep this work out of the lock for ordinary display layouts, and leave an unchanged list alone, so that drawing is held up as little as possible. Query results must stay exactly as they are.

DisplayUpdater exists so that drawing code can ask for the scale under a point without touching juce::Desktop. Such a query can come from the OpenGL render thread, and SpatialHazeDynamicDisplay asks through displayScaleAt. The cost that matters here is therefore how long a query can be made to wait for m_lock, more than how long one search takes.

The first source of waiting is setDisplayList. It takes m_lock and then runs m_displays = displays. That assignment copies a juce::Array, so it allocates storage for the new elements and frees the old storage, all while the lock is held. A query that arrives at that moment waits for the heap, and the heap has locks of its own whose delays I cannot bound.

The second source is how often this happens. The updater's thread posts a message every second, and each message that finds its updater goes through copyDesktopDisplays. That function builds a fresh array from the desktop's displays without first asking whether anything has changed. A display layout changes rarely, so nearly all of these replacements probably install a list equal to the one they throw away.

The third source is the query itself. getScaleFactorAt holds m_lock for the whole call to scaleFactorAt. The loop there calls std::hypot for every display it passes before it reaches the one that contains the point, and for all of them when none does. The updater is a process-wide singleton, so render threads of several windows would queue behind each other's arithmetic. getDisplayList has a milder form of the same fault, because returning m_displays by value allocates the copy under the lock.

For setDisplayList I copy the argument into a local array before locking, swap it with m_displays under the lock, and store the new count there too. The swap only exchanges the arrays' internals. After the swap the local array owns the old storage, and because it is declared outside the locked block, that storage is freed once the lock has been released. The count and the list still change together under m_lock, as they do now.

For the refresh, copyDesktopDisplays first compares the desktop's displays with m_displays under the lock, and returns when they match in number, order, area and scale. The comparison allocates nothing. I use exact comparison on the scale, because a tolerance would let a small real change go unnoticed, and results have to stay as they are. When something differs, the function goes on exactly as before.

The comparison and the later replacement take the lock separately, so another thread could call setDisplayList between them. That is harmless: the list then ends up holding either the desktop's layout or the one the other caller has just set, and today's order of two independent calls gives the same two outcomes. A test that installs its own list also still sees it overwritten by the next message, because that list differs from the desktop's.

For the query, I copy the elements into a std::array on the stack under the lock and search that copy after releasing it. A fixed buffer needs a limit, and I choose 16 displays, which is far more than an ordinary desk has and still only a few hundred bytes. A list of more than 16 is searched under the lock as today, so no display is ever dropped from the answer. Copying into a juce::Array instead would bring a heap allocation into every query, which is what I am trying to keep out of its way.

Two other designs suggest themselves. A try-lock in the query would avoid waiting, but it would need some answer to give when the lock is taken, and a wrong scale for one frame is worse than a short wait. Publishing immutable lists through an atomic pointer would remove the lock for readers, but it needs different members in the class and a rule for when an old list may be freed. Shortening the locked sections gets most of the benefit while the class declaration stays untouched.

The search now has to work on both the stack copy and a juce::Array, so its body moves to a file-local function, findScale, which takes a pointer and a count. The public scaleFactorAt passes its array to it. While moving it, I split it into two passes: the first looks only for a display that contains the point, and the second computes distances only if the first finds none. The common case of a point on some display then needs no std::hypot at all.

The split must not alter any answer. Take a display at (0, 0) of 100 by 100 with scale 1.25, followed by one at (100, 0) of the same size with scale 2.0. For the point (50, 50), the present loop starts at the second display, misses, computes a distance of 100 to its centre, then finds the point inside the first and returns 1.25. The two passes skip that distance and also return 1.25.

For the point (100, 200), neither display contains it. The centres are (50, 50) and (150, 50), and both distances are about 158.1, truncated to 158. The present loop visits the later display first and replaces the candidate only for a strictly smaller distance, so it returns 2.0. The second pass keeps the same direction, the same truncation and the same strict comparison, so it returns 2.0 as well. Where displays overlap, the first pass also runs from the last to the first, so the later one still wins.

An empty list needs care in one more place. getScaleFactorAt checks getNumDisplays before locking, and the list could be emptied between that check and the lock. The copied count is then 0, and findScale returns 1.0 for it, which matches the early return. In getDisplayList I reserve storage from the atomic count before locking; if the list grows in between, adding the elements still allocates under the lock, which is rare and gives a correct copy.

Existing checks on scales, ties and list sizes should hold without alteration, since no signature or result moves. The cases worth pinning down are a list of exactly 16 displays and one of 17, each queried on and off the displays and compared with scaleFactorAt on the same list, because the two lengths take different paths. A further useful check is that a custom list is still replaced by the desktop's layout after the next message. Lock duration itself is not something I would assert in a unit test, as the timing would be unreliable.

@@ -2,6 +2,8 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -11,146 +13,51 @@
 std::atomic<int> messagesPosted { 0 };
 std::atomic<int> messagesApplied { 0 };
 std::atomic<int> messagesIgnored { 0 };
-} // namespace
-
-//==============================================================================
-DisplayUpdater::UpdateDisplayInfoMessage::UpdateDisplayInfoMessage (DisplayUpdater& updater)
-    : m_updater (&updater)
-{
-}
-
-void DisplayUpdater::UpdateDisplayInfoMessage::messageCallback()
-{
-    // Under the global lock: deletion takes it too, so the updater found here
-    // stays until the copy is done, whichever thread deletes it.
-    const juce::ScopedLock lock (getGlobalLock());
-    if (auto* updater = m_updater.get())
-    {
-        updater->copyDesktopDisplays();
-        messagesApplied.fetch_add (1, std::memory_order_relaxed);
-    }
-    else
-    {
-        messagesIgnored.fetch_add (1, std::memory_order_relaxed);
-    }
-}
-
-//==============================================================================
-DisplayUpdater::DisplayUpdater()
-    : juce::Thread ("Display updater")
-{
-    // The weak reference's shared pointer is made here, on the creating
-    // thread, not by the first message the thread builds.
-    const juce::WeakReference<DisplayUpdater> primed (this);
-    startThread();
-}
-
-DisplayUpdater::~DisplayUpdater()
-{
-    // The thread first: it makes weak references to this object, so the
-    // master is cleared only once it can make no more.
-    stopThread (1000);
-    masterReference.clear();
-}
-
-juce::CriticalSection& DisplayUpdater::getGlobalLock()
-{
-    static juce::CriticalSection lock;
-    return lock;
-}
-
-DisplayUpdater* DisplayUpdater::getInstance()
-{
-    if (auto* existing = instance.load (std::memory_order_acquire))
-        return existing;
-
-    const juce::ScopedLock lock (getGlobalLock());
-    if (instance.load (std::memory_order_acquire) == nullptr && ! creating)
-    {
-        creating = true;
-        auto* made = new DisplayUpdater();
-        creating = false;
-        instance.store (made, std::memory_order_release);
-    }
-    return instance.load (std::memory_order_acquire);
-}
-
-DisplayUpdater* DisplayUpdater::getInstanceWithoutCreating() noexcept
-{
-    return instance.load (std::memory_order_acquire);
-}
-
-void DisplayUpdater::deleteInstance()
-{
-    const juce::ScopedLock lock (getGlobalLock());
-    std::unique_ptr<DisplayUpdater> doomed (instance.exchange (nullptr, std::memory_order_acq_rel));
-}
-
-//==============================================================================
-void DisplayUpdater::run()
-{
-    while (! threadShouldExit())
-    {
-        // post() releases the message itself when there is no message
-        // manager, it is quitting, or the system queue refuses it.
-        if ((new UpdateDisplayInfoMessage (*this))->post())
-            messagesPosted.fetch_add (1, std::memory_order_relaxed);
-        wait (1000);
-    }
-}
-
-void DisplayUpdater::copyDesktopDisplays()
-{
-    const auto& displays = juce::Desktop::getInstance().getDisplays().displays;
-
-    juce::Array<DisplayInfo> copy;
-    copy.ensureStorageAllocated (displays.size());
-    for (const auto& display : displays)
-        copy.add ({ display.totalArea, display.scale });
-
-    setDisplayList (copy);
-}
-
-void DisplayUpdater::setDisplayList (const juce::Array<DisplayInfo>& displays)
-{
-    const juce::ScopedLock lock (m_lock);
-    m_displays = displays;
-    m_numDisplays.store (m_displays.size(), std::memory_order_release);
-}
-
-juce::Array<DisplayUpdater::DisplayInfo> DisplayUpdater::getDisplayList() const
-{
-    const juce::ScopedLock lock (m_lock);
-    return m_displays;
-}
-
-double DisplayUpdater::getScaleFactorAt (juce::Point<int> p) const
-{
-    if (getNumDisplays() == 0)
+
+// A query copies the list into a buffer of this many displays and searches it
+// with the updater's lock released; a longer list is searched under the lock.
+constexpr int maxSnapshotDisplays = 16;
+
+// Whether the list already holds exactly what juce::Desktop reports.
+bool isSameLayout (const juce::Array<DisplayUpdater::DisplayInfo>& list,
+                   const juce::Array<juce::Displays::Display>& displays)
+{
+    if (list.size() != displays.size())
+        return false;
+
+    for (int i = list.size(); --i >= 0;)
+    {
+        const auto& known = list.getReference (i);
+        const auto& display = displays.getReference (i);
+        if (known.area != display.totalArea || known.scale != display.scale)
+            return false;
+    }
+    return true;
+}
+
+// The search behind DisplayUpdater::scaleFactorAt, for any contiguous list.
+double findScale (const DisplayUpdater::DisplayInfo* displays, int numDisplays, juce::Point<int> p)
+{
+    if (numDisplays == 0)
         return 1.0;
 
-    const juce::ScopedLock lock (m_lock);
-    return scaleFactorAt (m_displays, p);
-}
-
-double DisplayUpdater::scaleFactorAt (const juce::Array<DisplayInfo>& displays, juce::Point<int> p)
-{
-    if (displays.isEmpty())
-        return 1.0;
+    // A display that contains p needs no distances, so it is looked for first.
+    for (int i = numDisplays; --i >= 0;)
+    {
+        const auto& area = displays[i].area;
+        const int left = area.getX(), top = area.getY();
+        if (p.x >= left && p.y >= top && p.x < left + area.getWidth() && p.y < top + area.getHeight())
+            return displays[i].scale;
+    }
 
     int candidate = 0;
     juce::int64 nearest = 10000000000LL;
 
-    for (int i = displays.size(); --i >= 0;)
-    {
-        const auto& area = displays.getReference (i).area;
-        const int left = area.getX(), top = area.getY(), width = area.getWidth(), height = area.getHeight();
-
-        if (p.x >= left && p.y >= top && p.x < left + width && p.y < top + height)
-            return displays.getReference (i).scale;
-
-        const auto dx = (double) (left + width / 2 - p.x);
-        const auto dy = (double) (top + height / 2 - p.y);
+    for (int i = numDisplays; --i >= 0;)
+    {
+        const auto& area = displays[i].area;
+        const auto dx = (double) (area.getX() + area.getWidth() / 2 - p.x);
+        const auto dy = (double) (area.getY() + area.getHeight() / 2 - p.y);
         const auto distance = (juce::int64) std::hypot (dx, dy);
 
         // Only a strictly nearer display replaces the candidate: on a tie the
@@ -162,7 +69,159 @@
         }
     }
 
-    return displays.getReference (candidate).scale;
+    return displays[candidate].scale;
+}
+} // namespace
+
+//==============================================================================
+DisplayUpdater::UpdateDisplayInfoMessage::UpdateDisplayInfoMessage (DisplayUpdater& updater)
+    : m_updater (&updater)
+{
+}
+
+void DisplayUpdater::UpdateDisplayInfoMessage::messageCallback()
+{
+    // Under the global lock: deletion takes it too, so the updater found here
+    // stays until the copy is done, whichever thread deletes it.
+    const juce::ScopedLock lock (getGlobalLock());
+    if (auto* updater = m_updater.get())
+    {
+        updater->copyDesktopDisplays();
+        messagesApplied.fetch_add (1, std::memory_order_relaxed);
+    }
+    else
+    {
+        messagesIgnored.fetch_add (1, std::memory_order_relaxed);
+    }
+}
+
+//==============================================================================
+DisplayUpdater::DisplayUpdater()
+    : juce::Thread ("Display updater")
+{
+    // The weak reference's shared pointer is made here, on the creating
+    // thread, not by the first message the thread builds.
+    const juce::WeakReference<DisplayUpdater> primed (this);
+    startThread();
+}
+
+DisplayUpdater::~DisplayUpdater()
+{
+    // The thread first: it makes weak references to this object, so the
+    // master is cleared only once it can make no more.
+    stopThread (1000);
+    masterReference.clear();
+}
+
+juce::CriticalSection& DisplayUpdater::getGlobalLock()
+{
+    static juce::CriticalSection lock;
+    return lock;
+}
+
+DisplayUpdater* DisplayUpdater::getInstance()
+{
+    if (auto* existing = instance.load (std::memory_order_acquire))
+        return existing;
+
+    const juce::ScopedLock lock (getGlobalLock());
+    if (instance.load (std::memory_order_acquire) == nullptr && ! creating)
+    {
+        creating = true;
+        auto* made = new DisplayUpdater();
+        creating = false;
+        instance.store (made, std::memory_order_release);
+    }
+    return instance.load (std::memory_order_acquire);
+}
+
+DisplayUpdater* DisplayUpdater::getInstanceWithoutCreating() noexcept
+{
+    return instance.load (std::memory_order_acquire);
+}
+
+void DisplayUpdater::deleteInstance()
+{
+    const juce::ScopedLock lock (getGlobalLock());
+    std::unique_ptr<DisplayUpdater> doomed (instance.exchange (nullptr, std::memory_order_acq_rel));
+}
+
+//==============================================================================
+void DisplayUpdater::run()
+{
+    while (! threadShouldExit())
+    {
+        // post() releases the message itself when there is no message
+        // manager, it is quitting, or the system queue refuses it.
+        if ((new UpdateDisplayInfoMessage (*this))->post())
+            messagesPosted.fetch_add (1, std::memory_order_relaxed);
+        wait (1000);
+    }
+}
+
+void DisplayUpdater::copyDesktopDisplays()
+{
+    const auto& displays = juce::Desktop::getInstance().getDisplays().displays;
+
+    // The layout rarely changes between two messages: an equal list stays.
+    {
+        const juce::ScopedLock lock (m_lock);
+        if (isSameLayout (m_displays, displays))
+            return;
+    }
+
+    juce::Array<DisplayInfo> copy;
+    copy.ensureStorageAllocated (displays.size());
+    for (const auto& display : displays)
+        copy.add ({ display.totalArea, display.scale });
+
+    setDisplayList (copy);
+}
+
+void DisplayUpdater::setDisplayList (const juce::Array<DisplayInfo>& displays)
+{
+    // Copied before the lock is taken, and the old list is freed after it is
+    // released, so that a query does not wait for the heap here.
+    juce::Array<DisplayInfo> incoming (displays);
+    {
+        const juce::ScopedLock lock (m_lock);
+        m_displays.swapWith (incoming);
+        m_numDisplays.store (m_displays.size(), std::memory_order_release);
+    }
+}
+
+juce::Array<DisplayUpdater::DisplayInfo> DisplayUpdater::getDisplayList() const
+{
+    // Reserved before locking; only a list that grows meanwhile allocates again.
+    juce::Array<DisplayInfo> copy;
+    copy.ensureStorageAllocated (getNumDisplays());
+
+    const juce::ScopedLock lock (m_lock);
+    copy.addArray (m_displays);
+    return copy;
+}
+
+double DisplayUpdater::getScaleFactorAt (juce::Point<int> p) const
+{
+    if (getNumDisplays() == 0)
+        return 1.0;
+
+    std::array<DisplayInfo, (size_t) maxSnapshotDisplays> snapshot;
+    int numDisplays = 0;
+    {
+        const juce::ScopedLock lock (m_lock);
+        numDisplays = m_displays.size();
+        if (numDisplays > maxSnapshotDisplays)
+            return findScale (m_displays.begin(), numDisplays, p);
+
+        std::copy (m_displays.begin(), m_displays.end(), snapshot.begin());
+    }
+    return findScale (snapshot.data(), numDisplays, p);
+}
+
+double DisplayUpdater::scaleFactorAt (const juce::Array<DisplayInfo>& displays, juce::Point<int> p)
+{
+    return findScale (displays.begin(), displays.size(), p);
 }
 
 int DisplayUpdater::getNumMessagesPosted() noexcept
